The gamepad sentence in the desktop game's --help says only that the d-pad or stick turns and the south button bites. It should say which push gives which command, including that pushing up also bites, and should follow the players' command table so the two cannot drift apart.

The help footer takes its key names and command words from `PLAYER_COMMANDS`, but its gamepad sentence is a fixed literal: "d-pad or stick to turn, south button to bite". That is incomplete. Each row has a `padPush`, and the bite rows have `PadPush::UP` as well as `southButton` set, so pushing up bites too. The literal also never says that pushing down turns back, or that the stick in question is the left one.

Rewriting the literal would correct today's text, but it would remain a second copy of facts that the table already holds. The loop already visits each row, so I can collect the pad inputs in the same place as `commands`. The table has no printable name for a `PadPush`, so I need four words, kept in the order of the enum: right, left, down, up. This is the same arrangement as `RENDERERS`, and it has the same weakness: reordering the enum means reordering the words, so a comment has to say so.

For player 0's turn-right row, the loop now adds only "turn right" to `commands`; it will also add "right to turn right" to the pad text. For the bite row, where `southButton` is true, it will add "up (or press the south button) to bite". The whole sentence becomes "Gamepads: push the d-pad or left stick right to turn right, left to turn left, down to turn back, up (or press the south button) to bite." Player 0's rows are enough, because both players' rows give the same pad inputs. The command words will then appear twice in the footer, so the comment saying they are listed once has to change.

The sentence gets longer, but it still goes through `wrappedText`, which lays lines of at most 80 columns. The option summaries stay as they are, so the README's option table should not be affected. A test should check that the help text, with its line breaks treated as spaces, contains the phrase for each of the four pushes, and that the south button appears only with bite.

@@ -76,11 +76,14 @@
     &HOST_OPTION,       &JOIN_OPTION,  &INPUT_DELAY_OPTION,
 };
 
-// Each player's keys and what they do, from the players' command table.
+// In the order of PadPush, whose values index it.
+constexpr std::string_view PAD_PUSH_NAMES[] = {"right", "left", "down", "up"};
+
+// Each player's keys and pad inputs and what they do, from the players' command table.
 std::string helpFooter() {
-    std::string keys = "Keys:", commands;
+    std::string keys = "Keys:", commands, pads;
     // Goes through the whole table once for each player, so the rows of different players may be
-    // mixed. The words are collected from player 0 alone and listed once, after all keys; they
+    // mixed. The words are collected from player 0 alone and listed after all keys; they
     // match the other player's keys only if both players' rows give the commands in the same
     // order.
     for (int16_t player = 0; player < PLAYER_COUNT; ++player) {
@@ -90,12 +93,17 @@
             if (row.player != player) continue;
             keys.append(first ? " " : ", ").append(row.keyName);
             first = false;
-            if (player == 0) commands.append(commands.empty() ? "" : ", ").append(row.words);
+            if (player != 0) continue;
+            commands.append(commands.empty() ? "" : ", ").append(row.words);
+            // The pad inputs are the same for both players, so one player's rows tell them all.
+            pads.append(pads.empty() ? "" : ", ").append(PAD_PUSH_NAMES[static_cast<std::size_t>(row.padPush)]);
+            if (row.southButton) pads.append(" (or press the south button)");
+            pads.append(" to ").append(row.words);
         }
     }
     return wrappedText(keys + " (" + commands +
-                       "); + faster, - slower; Escape asks whether to quit; Pause or F10 pauses. Gamepads: d-pad "
-                       "or stick to turn, south button to bite.");
+                       "); + faster, - slower; Escape asks whether to quit; Pause or F10 pauses. Gamepads: push "
+                       "the d-pad or left stick " + pads + ".");
 }
 
 }  // namespace
